The tests for tinting an image and for centring an icon only ever draw from an opaque red source, because the helper that builds their images cannot make anything translucent. Real icons have soft edges, so a drawing helper that mishandled partial alpha could go unnoticed. The centring test also looks at alpha without confirming that the icon keeps its red colour. Please cover tinting a half-transparent image, with both an opaque and a half-transparent colour, and centring a half-transparent icon, and check that a centred icon keeps its colour. Existing checks must stay as they are.

halfRedSquare takes a side and a scale and fills its left half with Color::rgba(1, 0, 0), whose alpha defaults to 1. Every image it builds therefore has just two kinds of pixel, opaque red with alpha 255 and clear with alpha 0. A test that gets its source from this helper cannot say anything about the alpha values in between, yet those are the values that antialiased icon edges are made of.

This matters for tinting because tintImage fills the colour and then draws the image over it with destination-in, which multiplies the two alphas. With a source alpha of 0 or 1 the product is either 0 or the colour's own alpha. An implementation that treated any non-zero alpha as full coverage would give the same answer as a correct one for such a source. Only a source alpha strictly between 0 and 1 separates the two.

The centring test has a related gap. Around the point where it computes left and middle, its checks read only index 3 of each pixel, which is alpha. For a 24-point icon the inset is 8, so left is 16 and the pixel at (16, 40) must have alpha 255. An opaque red pixel (255, 0, 0, 255) passes, but so would an opaque black one (0, 0, 0, 255), so a centred silhouette in the wrong colour would not be caught there.

The simplest way to get translucent sources is to let halfRedSquare take the opacity as a third parameter with a default of 1. Calls that pass only a side and a scale still get Color::rgba(1, 0, 0, 1), the same colour as today, so their expectations do not move. A second helper for translucent squares would repeat the bitmap creation, the fill and the conversion to UiImage for the sake of one number. Using the bundled PNG files instead would tie the expected values to artwork, whereas a drawn square gives values that I can derive by hand.

For tinting I want three pairs of image alpha and colour alpha. An opaque image with an opaque colour is the baseline and gives 255. An image at 0.5 with an opaque colour must give about 128, and an image at 0.5 with a colour at 0.5 must give about 64. If coverage were treated as all or nothing, the last two pairs would come out at 255 and 128 instead. The expected value is 255 times both alphas, so the test states the rule and not three unrelated constants.

Rounding needs some care. Half of 255 is 127.5, which an 8-bit channel has to store as a whole number, and the product for the last pair is 63.75 after two such conversions. A tolerance of 1.5 absorbs that and is still far smaller than the distance between 64 and 128. The tint colour is blue and the pixels are premultiplied, so the blue channel should match the alpha within the same tolerance while red and green are exactly 0. That also shows that none of the source's red leaks into the result.

The sampled positions must stay away from edges, because the tint source is 10 points at scale 1 while the result is drawn at scale 2. Scaling up may blend neighbouring pixels where the red half meets the clear half. Column 2 of the 20-pixel row lies well inside the red half and column 17 well inside the clear half, so neither depends on how the edge is filtered. The clear half has to keep alpha 0 for each pair.

For the translucent icon I use 24 points at scale 2, which matches the fixture's screen scale, so the icon should land pixel for pixel without resampling. It starts at pixel 16 and its red half ends at 20 points, so column 39 is the last red one. Sampling columns 16 and 39 on row 40 covers both ends of the red half. Each must have alpha and red near 128, with green and blue at 0. Column 15, in the border, and column 41, in the icon's clear half, must have alpha 0.

In the existing centring loop I keep the alpha check at (left, middle) and read the colour channels of the same pixel, expecting 255, 0 and 0. Since the loop runs for every size it already uses, the colour is confirmed for each of them, including the 40-point icon that fills the square.

The opening comment also has to change, since it describes the icons' left edge as opaque, and that no longer holds for every icon the helper can build. The comment above halfRedSquare needs the same correction, and it is a good place to say that the pixels are premultiplied, because the equal red and alpha values in the translucent checks follow from that. No library code has to change: the new expectations follow from the destination-in drawing and the transparent square that SSOResources documents.

@@ -4,8 +4,9 @@
  * scale through the environment, so the images load at scales 1, 2 and 3 and the test checks each
  * one's point size, scale and that aliases share pixels. A second fixture fixes the scale at 2 to
  * test tinting and centring an icon in a forty-point square. There, halfRedSquare builds icons
- * whose opaque left edge shows where they were drawn. The last test shows that a missing name or a
- * missing bundle gives an empty result instead of an error.
+ * whose red left half shows where they were drawn; its alpha can be lowered to check that a
+ * translucent source stays translucent. The last test shows that a missing name or a missing bundle
+ * gives an empty result instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 using platform::ui::GraphicsContext;
 using platform::ui::UiImage;
 
-// A square `side` points wide at `scale`, opaque red in its left half and clear in its right half.
-UiImage halfRedSquare(double side, double scale) {
+// A square `side` points wide at `scale`, red at opacity `alpha` in its left half and clear in its
+// right half. Pixels are premultiplied, so the red channel of the left half equals its alpha.
+UiImage halfRedSquare(double side, double scale, double alpha = 1) {
   auto context = GraphicsContext::makeBitmap({side, side}, scale, false);
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void, and this one returns an image.
   EXPECT_TRUE(context.ok());
-  context.value()->setFillColor(Color::rgba(1, 0, 0));
+  context.value()->setFillColor(Color::rgba(1, 0, 0, alpha));
   // Only x from 0 to side/2 is filled, so the right half keeps the clear pixels the later tests
   // expect to find there.
   context.value()->fillRect({0, 0, side / 2, side});
@@ -139,6 +141,28 @@
   EXPECT_EQ(outside[3], 0);
 }
 
+TEST_F(SSOResourcesDrawingTest, ATintedImageMultipliesItsAlphaByTheColours) {
+  struct Case {
+    double imageAlpha;
+    double colourAlpha;
+  };
+  for (Case c : {Case{1, 1}, Case{0.5, 1}, Case{0.5, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.imageAlpha << ", colour " << c.colourAlpha);
+    auto tinted = SSOResources::tintImage(halfRedSquare(10, 1, c.imageAlpha), Color::rgba(0, 0, 1, c.colourAlpha));
+    ASSERT_TRUE(tinted);
+    const auto& bitmap = *tinted->bitmap();
+    // Both alphas count: 255, about 128 and about 64 for the three cases, with 1.5 allowed for
+    // rounding. Premultiplied blue equals the alpha, and none of the source's red is left.
+    double expected = 255 * c.imageAlpha * c.colourAlpha;
+    auto inside = bitmap.pixelAt(2, 10);
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_NEAR(inside[2], expected, 1.5);
+    EXPECT_NEAR(inside[3], expected, 1.5);
+    EXPECT_EQ(bitmap.pixelAt(17, 10)[3], 0);
+  }
+}
+
 TEST_F(SSOResourcesDrawingTest, NoColourGivesTheVeryImage) {
   UiImage image = halfRedSquare(10, 1);
   auto same = SSOResources::tintImage(image, std::nullopt);
@@ -167,6 +191,11 @@
     int left = static_cast<int>(c.inset * 2);
     int middle = 40;  // the square's centre row, in pixels
     EXPECT_EQ(bitmap.pixelAt(left, middle)[3], 255);
+    // The icon keeps its own colour, not only its shape.
+    auto edge = bitmap.pixelAt(left, middle);
+    EXPECT_EQ(edge[0], 255);
+    EXPECT_EQ(edge[1], 0);
+    EXPECT_EQ(edge[2], 0);
     EXPECT_EQ(bitmap.pixelAt(left, left)[3], 255);
     // 79 − left is the icon's bottom pixel row. For side 20, left is 20 and the icon covers rows
     // 20 to 59. Row 80 − left, checked below, is the first clear row under it.
@@ -182,6 +211,24 @@
     // so column 39 is red and column 41 clear.
     EXPECT_EQ(bitmap.pixelAt(39, middle)[3], 255);
   }
+}
+
+TEST_F(SSOResourcesDrawingTest, ATranslucentIconStaysTranslucentInTheSquare) {
+  auto square = SSOResources::iconInSquareFromIcon(halfRedSquare(24, 2, 0.5));
+  ASSERT_TRUE(square);
+  const auto& bitmap = *square->bitmap();
+  // The icon starts at pixel 16 and its red half ends with column 39.
+  for (int x : {16, 39}) {
+    SCOPED_TRACE(x);
+    auto red = bitmap.pixelAt(x, 40);
+    EXPECT_NEAR(red[0], 128, 1);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    EXPECT_NEAR(red[3], 128, 1);
+  }
+  // The border and the icon's right half stay clear.
+  EXPECT_EQ(bitmap.pixelAt(15, 40)[3], 0);
+  EXPECT_EQ(bitmap.pixelAt(41, 40)[3], 0);
 }
 
 TEST_F(SSOResourcesDrawingTest, AnIconThatIsNotASmallSquareIsAProgrammingError) {
